When a run of the tool goes wrong in the hostile tool tests, the failure often does not say how. A memory measurement turns a crash, a failing exit status and a failed wait into the same 0, and its message gives just the first word of the regions. A tool that could not be started shows as a bare exit status 127, and an ending signal shows as a bare number. Make these failures say what happened, with the tool's own messages for a failed measurement, so that a failure on another machine can be understood from its log. No check should change.

The weakest spot is PeakKilobytes. It waits with wait4 and then folds three different outcomes into one return value: wait4 itself failing, the tool ending by a signal, and the tool exiting with a status other than 0 all return 0. The raw status is dropped at that point, so no caller can recover it. The baseline assertion on usual then adds only regions.front(), which is the first option of the list and not its value.

The other gap is in Start's child. When one of its three descriptors cannot be opened, or when execl fails, the child calls _exit(127) without a word. Describe renders that as "exit status 127", which reads as if the tool had chosen the status. Describe also gives an ending signal only as a number, which the reader has to look up.

I want PeakKilobytes to report the failure itself, because it is the only place that holds the raw status. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns long, whereas a gtest ASSERT needs a void function. The function still returns 0 afterwards, so the assertions on usual and peak stop the test as they do today. Returning an Ending together with the number would also work, but each caller would then have to compose the same message.

Wait already turns a raw status into an Ending in four assignments, and PeakKilobytes needs exactly that conversion before it can use Describe. I move those assignments into a small function, EndingOf, which both use. The path in Wait that kills the tool after the deadline keeps returning its default Ending, so "still running when given up on" keeps its meaning.

In the child, the message has to be written without allocating, since Start prepares everything that allocates before fork. Therefore I take a string literal by reference to its array, so its length is known at compile time, and pass it to write on descriptor 2. When a descriptor cannot be opened, dup2 has not run yet, so the text goes to the test program's own standard error. When execl fails, descriptor 2 is already the capture file, so the text appears wherever a test prints Err(). The exit status stays 127 in both cases. I leave errno out of the text, because strerror is not safe to rely on between fork and exec.

The status 127 is not proof that the child failed. The shell uses it for a command it does not find, and a launcher could in principle return it too. For that reason Describe says that the tool was probably not started, instead of stating it as a fact. The signal name comes from strsignal, whose wording depends on the platform and which may return a null pointer on some systems, so the number stays first and the name is added only when there is one. In PeakKilobytes I save errno directly after wait4, since building the gtest message could overwrite it.

Take a baseline run that is ended by signal 9. Today PeakKilobytes returns 0, and the failure shows that 0 is not greater than 0, followed by something like "--rect". With the change there is first a failure with the full arguments, "ended by signal 9 (Killed)" on Linux, and whatever the tool had written to its standard error. Similarly, a status of 127 reads "exit status 127 (the tool was probably not started)" instead of "exit status 127".

The two messages in the memory test that use regions.front() should print the whole list through ::testing::PrintToString, because two lists that both begin with --rect are otherwise indistinguishable. This matters most for EXPECT_LT, where the tool has succeeded and PeakKilobytes therefore reports nothing. No condition, margin or expected status changes, so the existing tests pin down the normal behaviour, and the new text appears only when something fails. Making a test fail on purpose just to check the wording does not seem worth its cost here.

@@ -57,11 +57,37 @@
     int signal = 0;
 };
 
+// The ending that a raw status from waitpid or wait4 stands for.
+Ending EndingOf(int raw) {
+    Ending ending;
+    ending.ended = true;
+    ending.exited = WIFEXITED(raw);
+    ending.status = ending.exited ? WEXITSTATUS(raw) : -1;
+    ending.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    return ending;
+}
+
+// What Start's child exits with when it cannot start the tool; sh uses the same status for a
+// command it does not find.
+constexpr int unstartedStatus = 127;
+
 // Used only to make failure messages readable.
 std::string Describe(const Ending& ending) {
     if (!ending.ended) return "still running when given up on";
-    if (ending.exited) return "exit status " + std::to_string(ending.status);
-    return "ended by signal " + std::to_string(ending.signal);
+    if (ending.exited) {
+        return "exit status " + std::to_string(ending.status) +
+               (ending.status == unstartedStatus ? " (the tool was probably not started)" : "");
+    }
+    const char* name = strsignal(ending.signal);
+    return "ended by signal " + std::to_string(ending.signal) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Ends Start's child, saying on descriptor 2 which step failed. Makes only system calls.
+template <size_t Size>
+[[noreturn]] void ExitUnstarted(const char (&message)[Size]) {
+    const ssize_t written = write(2, message, Size - 1);
+    static_cast<void>(written);
+    _exit(unstartedStatus);
 }
 
 // Runs one tool process at a time. `folder` holds the files the tool is given and writes and is
@@ -103,8 +129,9 @@
         const int in = input >= 0 ? input : open("/dev/null", O_RDONLY);
         const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The parent then sees exit status 127 instead of a run of the tool.
-        if (in < 0 || outFile < 0 || errFile < 0) _exit(127);
+        // The parent then sees exit status 127 instead of a run of the tool. Descriptor 2 is still
+        // the test program's own, so the message appears among the test's output.
+        if (in < 0 || outFile < 0 || errFile < 0) ExitUnstarted("cannot open the tool's input or capture files\n");
         dup2(in, 0);
         dup2(outFile, 1);
         dup2(errFile, 2);
@@ -123,8 +150,8 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl itself fails.
-        _exit(127);
+        // Reached only when execl itself fails; the message goes to the file that Err reads.
+        ExitUnstarted("cannot execute /bin/sh to start the tool\n");
     }
 
     // Polls waitpid with WNOHANG every 5 ms until the child ends, or until `patience` runs out. In
@@ -144,21 +171,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         child = -1;
-        ending.ended = true;
-        ending.exited = WIFEXITED(raw);
-        ending.status = ending.exited ? WEXITSTATUS(raw) : -1;
-        ending.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-        return ending;
-    }
-
-    // Runs the tool to its end and returns its peak resident memory in KiB (0 when it failed).
+        return EndingOf(raw);
+    }
+
+    // Runs the tool to its end and returns its peak resident memory in KiB. When it failed, adds a
+    // test failure that says how it ended and what it said, and returns 0.
     long PeakKilobytes(const std::vector<std::string>& arguments) {
         Start(arguments);
         int raw = 0;
         rusage usage{};
         const pid_t ended = wait4(child, &raw, 0, &usage);
+        const int error = errno;
         child = -1;
-        if (ended <= 0 || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return 0;
+        if (ended <= 0) {
+            ADD_FAILURE() << ::testing::PrintToString(arguments) << ": wait4 failed: " << std::strerror(error);
+            return 0;
+        }
+        const Ending ending = EndingOf(raw);
+        if (!ending.exited || ending.status != 0) {
+            ADD_FAILURE() << ::testing::PrintToString(arguments) << ": " << Describe(ending) << ": " << Err();
+            return 0;
+        }
         return usage.ru_maxrss;
     }
 
@@ -796,14 +829,14 @@
         // The baseline is the same regions on a 64 × 64 picture. A zero here means the tool
         // failed.
         const long usual = PeakKilobytes(job(small));
-        ASSERT_GT(usual, 0) << regions.front();
+        ASSERT_GT(usual, 0) << ::testing::PrintToString(regions);
         for (const std::string& input : {empty, runLength}) {
             const long peak = PeakKilobytes(job(input));
             ASSERT_GT(peak, 0) << input << ": " << Err();
             // The margin is 16 × 1024 KiB, 16 MiB. A 16384 × 16384 picture at 3 bytes per pixel
             // would need 805,306,368 bytes, about 768 MiB, so holding it whole would exceed the
             // margin many times over.
-            EXPECT_LT(peak, usual + 16 * 1024) << input << " " << regions.front();
+            EXPECT_LT(peak, usual + 16 * 1024) << input << " " << ::testing::PrintToString(regions);
         }
     }
 }
